The dedicated Hold and Drop keys that some USB telephones and headsets carry do nothing today. Hold should act as the flash key does on a phone line, whatever the alternate key mapping. Drop should hang up when off hook, and never start a call.

The HID telephony page defines Hold as usage 0x23 and Drop as usage 0x26. The chain on `u` compares against the usages the program knows, and neither number is among them. The keypad range starts at `UsageKey0`, 0xB0, so it does not catch them either. A user who presses one of these keys therefore gets no reaction, although the program already has suitable outcomes for both: `OnFlash` is documented as hold or retrieve on a phone line, and the busy tone branch already ends a call with `hookChanged(false)`.

I reuse those two outcomes rather than add events, because a new event would need a handler elsewhere in the program. The two usage numbers can be constants next to `maxUsagesPerReport`, since only this code needs them. Sending Drop through the hook switch handling would be wrong: most devices report the hook as a toggle, so pressing Drop while on hook would go off hook. Drop needs its own check of `offHook`. Hold does not share the flash key's handling either, because a non-zero `keyMapping` turns flash into a navigation key, whereas a key labelled Hold has one meaning under any mapping.

The device that reports its hook as a level needs care. It signals on hook with an empty report, and releasing the Drop key probably produces such a report too. If `levelHookLatched` were still set at that point, going on hook would probably be reported a second time, so Drop clears the latch before it calls `hookChanged(false)`. The busy tone's extra conditions, `onLineLed` and a first byte of 10, do not belong on Drop, because a key press is already an explicit request.

With `offHook` true, a report carrying 0x26 does nothing today; with the new branch it calls `hookChanged(false)`, which should raise `OnHookSwitch(false)`. With `offHook` false, the same report still does nothing. A report carrying 0x23 raises `OnFlash` once, with `keyMapping` 0 or 1, provided a handler is set. Tests should pin down these cases, plus a level-hook device that goes off hook, sends Drop and then an empty report, where exactly one on-hook event is expected.

@@ -7,6 +7,10 @@
 namespace {
 // Upper bound on the usages taken from one report, applied to each page that Input tries.
 constexpr size_t maxUsagesPerReport = 15;
+// Telephony-page keys without an event of their own: Hold acts as flash does on a phone line, Drop
+// as going on hook.
+constexpr uint16_t usageHold = 0x23;
+constexpr uint16_t usageDrop = 0x26;
 }
 
 // The output capabilities are worked out once from the report map; SetLed, Ring callers and InUse
@@ -129,6 +133,18 @@
         // byte of 10.
         if (offHook && onLineLed && first == 10)
             hookChanged(false);
+    } else if (u == usageDrop) {
+        // Drop only ends a call: on hook it does nothing, where a hook toggle would go off hook.
+        // The latch is cleared too, or the empty report after the key would report on hook again.
+        if (offHook) {
+            levelHookLatched = false;
+            hookChanged(false);
+        }
+    } else if (u == usageHold) {
+        // The key mapping is for flash and redial; a Hold key keeps its one meaning under any
+        // mapping.
+        if (events.OnFlash)
+            events.OnFlash();
     } else if (u >= UsageKey0 && u <= UsageKeyPound) {
         if (events.OnKey)
             events.OnKey(u == UsageKeyStar ? '*' : u == UsageKeyPound ? '#' : char('0' + (u - UsageKey0)));
